The password routine tests spell out an expected outcome as three loose values: the result, the text written, and a bare `true` for the untouched bytes past the buffer. In the case table, successes carry a `0` and failures carry an empty string that adds nothing, while the `true` is supplied elsewhere. A reader has to decode each expectation, and a new case can easily state half the contract. Expectations should read as either success with a given text or failure for a given reason. Inputs, expected values and the bounds check must stay as they are.

The helper `call` returns a `std::tuple<int, std::string, bool>`, and its comment explains the three parts: the result, the text written, and whether the bytes past the 160 stayed untouched. The expected side has no such explanation. The loop over `cases` builds `std::make_tuple(c.failed, c.text, true)`, the check on `twice` builds another tuple by hand, and the test with the unusable key file builds three more. In all five, the `true` means that the routine kept within its buffer, but nothing at those places says so.

The table has its own redundancy. Its fourteen rows have a `failed` column and a `text` column, but only two combinations occur: seven rows have `0` with some text, and seven have a failure constant with `""`. That matches the contract in the header, where a failing routine returns non-zero and writes the empty text. The columns would also accept a failure constant with a non-empty text, which the routines promise never to produce. So each row repeats part of a rule that could be stated once.

I want one name for the tuple type, `Outcome`, and two small functions that build the expected values. `gives(text)` is success with that text, and `fails(why)` is a failure for that reason with the empty text. Both fill in the `true`, so the bounds requirement stays in each comparison that has it today. The table then needs only the routine, the input and an `expected` outcome, and the loop compares `call(c.routine, c.input)` with `c.expected` directly. The remaining hand-built tuples use the same two functions.

I considered a struct with named members instead of the tuple. It would need its own equality operator, and also a printer if GoogleTest is to show a readable value when a comparison fails. The tuple already has both, so an alias is the smaller step. I also considered giving the `text` column an empty default. That would shorten the failure rows, but it would leave the zeros in the success rows and the bare `true` in the loop. Checking the bound inside `call` is another option, but then a stray write would no longer be part of the outcome being compared, and I prefer to keep it there.

Two rows show that the meaning is preserved. For `longest + "x"`, the present row holds `kPwDataTooLong` and `""`, and the loop turns them into the tuple of 2, the empty string and `true`. With the new form, `fails(kPwDataTooLong)` builds exactly that tuple. For decrypting `secret`, the row holds `0` and `"secret"`, which become 0, `"secret"` and `true`, and `gives("secret")` builds the same three values. A routine that wrote past the 160 bytes would still produce `false` in the third place and fail the comparison.

One type detail changes in the test with the unusable key. `std::make_tuple(kPwDataNoKey, std::string(), true)` currently has the enum type `PwDataFailure` as its first element, while `call` yields an `int`. `fails` takes an `int`, so the enum constant converts on the way in and both sides have the same type. The constant is 1 either way, so the comparison is unaffected. What someone reading a failed check would notice is the quoted expression, which becomes `c.expected`, `gives(high)` or `fails(kPwDataNoKey)` instead of a `std::make_tuple` call. The loop still appends `c.input`.

These are the tests themselves, so no further test is needed, but the rows must survive intact. The row order, the comments on individual rows and each input stay as they are, including the value that was sealed once long ago, which has to remain identical character for character because it checks a fixed protected form. The environment handling around the key file stays untouched too, since how expectations are written has no bearing on when the key is read.

@@ -12,7 +12,14 @@
 namespace {
 
 // The result, the text written, and whether the bytes past the 160 stayed untouched.
-std::tuple<int, std::string, bool> call(int (*routine)(const char*, char*), const std::string& input) {
+using Outcome = std::tuple<int, std::string, bool>;
+
+// The two outcomes a routine may have: success with this text, or a failure for this
+// reason with the empty text. In both the bytes past the 160 stay untouched.
+Outcome gives(const std::string& text) { return {0, text, true}; }
+Outcome fails(int why) { return {why, std::string(), true}; }
+
+Outcome call(int (*routine)(const char*, char*), const std::string& input) {
     char buffer[kPwDataBufferSize + 64];
     std::memset(buffer, 0x55, sizeof buffer);
     int result = routine(input.c_str(), buffer);
@@ -31,36 +38,36 @@
     const std::string german = sealed("Gr\xc3\xbc\xc3\x9f" "e-aus-dem-B\xc3\xbcro-2024-Passwort-xyz");
     std::string tampered = secret;
     tampered[20] = tampered[20] == 'A' ? 'B' : 'A';
-    struct { int (*routine)(const char*, char*); std::string input; int failed; std::string text; } cases[] = {
-        {pw_data_decrypt, sealed(longest), 0, longest},
-        {pw_data_decrypt, secret, 0, "secret"},
-        {pw_data_decrypt, "pw1:CbFbtP01AQk5QE0nL4Vo8ISSGBb4TNE3CUn7vLuImvI_Ng", 0, "secret"},  // sealed once, long ago: both ciphers open it
-        {pw_data_encrypt, secret, 0, secret},
-        {pw_data_decrypt, sealed(high), 0, high},  // opens, but to a byte no plain value of ours has
-        {pw_data_encrypt, "", 0, ""},
-        {pw_data_encrypt, german, 0, german},  // kept as it is, never lost to a rerun
-        {pw_data_encrypt, longest + "x", kPwDataTooLong, ""},
-        {pw_data_decrypt, "secret", kPwDataNotProtected, ""},
-        {pw_data_decrypt, "PW1:" + secret.substr(4), kPwDataNotProtected, ""},
-        {pw_data_decrypt, secret + "A", kPwDataNotProtected, ""},
-        {pw_data_decrypt, secret.substr(0, secret.size() - 1), kPwDataNotProtected, ""},
-        {pw_data_decrypt, tampered, kPwDataNotProtected, ""},
-        {pw_data_decrypt, secret + std::string(300, 'A'), kPwDataNotProtected, ""},
+    struct { int (*routine)(const char*, char*); std::string input; Outcome expected; } cases[] = {
+        {pw_data_decrypt, sealed(longest), gives(longest)},
+        {pw_data_decrypt, secret, gives("secret")},
+        {pw_data_decrypt, "pw1:CbFbtP01AQk5QE0nL4Vo8ISSGBb4TNE3CUn7vLuImvI_Ng", gives("secret")},  // sealed once, long ago: both ciphers open it
+        {pw_data_encrypt, secret, gives(secret)},
+        {pw_data_decrypt, sealed(high), gives(high)},  // opens, but to a byte no plain value of ours has
+        {pw_data_encrypt, "", gives("")},
+        {pw_data_encrypt, german, gives(german)},  // kept as it is, never lost to a rerun
+        {pw_data_encrypt, longest + "x", fails(kPwDataTooLong)},
+        {pw_data_decrypt, "secret", fails(kPwDataNotProtected)},
+        {pw_data_decrypt, "PW1:" + secret.substr(4), fails(kPwDataNotProtected)},
+        {pw_data_decrypt, secret + "A", fails(kPwDataNotProtected)},
+        {pw_data_decrypt, secret.substr(0, secret.size() - 1), fails(kPwDataNotProtected)},
+        {pw_data_decrypt, tampered, fails(kPwDataNotProtected)},
+        {pw_data_decrypt, secret + std::string(300, 'A'), fails(kPwDataNotProtected)},
     };
-    for (const auto& c : cases) EXPECT_EQ(call(c.routine, c.input), std::make_tuple(c.failed, c.text, true)) << c.input;
+    for (const auto& c : cases) EXPECT_EQ(call(c.routine, c.input), c.expected) << c.input;
     EXPECT_EQ(sealed(longest).size(), kPwDataBufferSize - 1);
     EXPECT_NE(sealed("secret"), secret) << "a fresh nonce for every value";
     // A short UTF-8 plain text is protected a second time, once: that form opens to an ASCII one.
     const std::string twice = sealed(high);
-    EXPECT_EQ(call(pw_data_decrypt, twice), std::make_tuple(0, high, true));
+    EXPECT_EQ(call(pw_data_decrypt, twice), gives(high));
     EXPECT_EQ(sealed(twice), twice);
     EXPECT_EQ(secret.find_first_not_of("pw1:ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"), std::string::npos);
 }
 
 TEST(PasswordRoutines, WithoutAUsableKeyNothingButTheEmptyTextPasses) {
     setenv("CFGUPGRADE_PW_KEYFILE", "/no/such/key", 1);
-    EXPECT_EQ(call(pw_data_encrypt, "secret"), std::make_tuple(kPwDataNoKey, std::string(), true));
-    EXPECT_EQ(call(pw_data_decrypt, "secret"), std::make_tuple(kPwDataNoKey, std::string(), true));
-    EXPECT_EQ(call(pw_data_encrypt, ""), std::make_tuple(0, std::string(), true));
+    EXPECT_EQ(call(pw_data_encrypt, "secret"), fails(kPwDataNoKey));
+    EXPECT_EQ(call(pw_data_decrypt, "secret"), fails(kPwDataNoKey));
+    EXPECT_EQ(call(pw_data_encrypt, ""), gives(""));
     unsetenv("CFGUPGRADE_PW_KEYFILE");
 }
